A kept debug mark can lose some of its lines for good. When something outside DebugGraphics destroys the object behind a kept line, showing the mark again does not bring that line back. It stays missing until the owner sets the lines again, although the owner still asks for the whole mark every frame.

A mark that is being shown should get its missing lines back the next time it is asked for, and the remaining lines should keep their own objects. Without this, a debug view quietly shows an incomplete picture. Setting, hiding and releasing marks should otherwise look the same as today.

A kept line lives as a renderer on an object of its own, held in `set.Renderers` through a weak `Ref`. These objects are roots of the scene, not children of the DebugGraphics object, so other code can destroy them while the set still exists. The present code already knows this: `OnDestroy`, `ReleaseKept` and `PlaceKept` all allow for an empty reference. What they do is tolerate the loss. The path that runs while a mark is on show does not repair it.

The cause sits in `ShowKept`. It calls `PlaceKept` only when `try_emplace` has just created the set. For a set that already exists it renews the stamp, and it calls `ShowKeptSet` only if `Visible` is false. Neither step makes a renderer, so an empty reference stays empty however often the owner asks for the mark. Hiding the mark and showing it again does not help either, because that only switches renderers that still exist.

Take a mark of three lines whose renderers are A, B and C, and suppose that B's object is destroyed while the mark is on show. On the next call to `ShowKept` today, `added` is false and `Visible` is true, so only `ShownFrame` changes. Lines 0 and 2 remain on screen and line 1 is gone. With the new code the empty slot is noticed, `PlaceKept` fills slot 1 with a new renderer D, and the same call leaves all three lines enabled.

`ShowKept` is the right place for the repair, because it receives everything that is needed. The kept-lines class passes its own line list to both `SetKept` and `ShowKept`, so the list that arrives with a request to show the mark is the one that the set was last placed from. I therefore need no second copy of the lines inside the set, and the owner does not have to learn that an object has gone.

Repairing sets in `LateUpdate` would be the obvious alternative, but that method gets no line list. Keeping the objects safe from destruction, for example by parenting them to the DebugGraphics object, would change their placement: they are deliberately roots, so that the matrix is the line's own placement with nothing multiplied into it. Restoring on request leaves that arrangement alone.

`PlaceKept` needs a different way of treating empty references. Today it erases them first, which closes the gap and moves later renderers down. If the three lines are set again after B is lost, the list becomes A, C and then A, C, D. C is moved from line 2 to line 1, and D takes line 2. The picture is right, but C has changed its line for no reason. I would rather treat the vector as slots, where slot i belongs to line i.

With slots, the same input gives A, D, C. `PlaceKept` first brings the vector to the number of lines, and inside its loop it makes a renderer wherever the slot is empty. Slots gained through growth and slots whose object was lost then look the same and follow one path. A default-constructed `Ref` is empty, so `resize` produces exactly the state that the loop expects.

The enabled state needs care. New renderers start disabled, which suited the old flow because `SetKept` hides the set before placing it. In a repair, the set may well be on show already. `ShowKept` then sees `Visible` as true and switches nothing, so a restored line would exist but stay invisible. I give each new renderer the set's current `Visible` value when it is made, which covers both a hidden set and a shown one.

Hiding the whole set inside `ShowKept` before the repair would also work, since the later check would enable everything again. It would switch the surviving renderers off and on merely to reach the state they already had. Taking `Visible` at creation avoids that. The comment on `SetKept` has to change with it, because it explains the hiding by saying that the added lines would otherwise never appear. The remaining reason is that new lines should wait until they are asked for.

The survivors are still written again during a repair: `PlaceKept` sets their placement and material from the list. Since a survivor keeps its line, it receives the values it already had. I could add a way to place a single slot, but repairs should be rare, and a second path through the placement and colour code would be one more thing to keep in step.

Finding the gap has a cost. `ShowKept` now looks through the set's references on every call, so a resting mark costs one map lookup plus one check per line, where the present comment promises only the lookup. That seems acceptable for debug drawing, and it still avoids touching the renderers themselves. I am correcting that comment so that it states the real cost.

Destroying surplus objects is written out three times today, in `OnDestroy`, `ReleaseKept` and `PlaceKept`. The slot version needs a check for empty references in the third place too, because nothing erases them beforehand any more. A single file-local helper can destroy the objects from a given slot onwards and then resize the vector. Releasing a set is the same operation with a count of zero. Going from five lines to three still destroys the last two objects.

One case does slightly more work than before. With slots A, empty and C and a new list of two lines, the present code closes the gap and reuses A and C. The new code destroys C and makes a renderer for slot 1. The result on screen is the same two lines, and I accept one extra object in exchange for a fixed relation between slot and line. A hidden set with a gap is left alone until it is shown or set again. `Destroy` is deferred, so a reference turns empty only at the end of the frame, and the line comes back with the first request after that.

A test should keep three lines, show them, destroy the middle object, let the frame finish and show the mark again. It should then find three enabled renderers, with the new one at the middle line's placement and the outer two being the same objects as before. A second case should lose an object while the mark is hidden and expect the full mark on the next request. A third should call `SetKept` on a shown mark with a gap and expect the renderers to stay disabled until `ShowKept` runs. Releasing a set that has an empty slot should still destroy the remaining objects.

@@ -1,10 +1,10 @@
 /*
  * Draws debug lines and spheres by two routes. A one-frame line goes from DrawLine through Place
  * and DrawPlaced to Submit, which issues a single mesh draw. Kept lines instead live as renderers
- * in m_kept under an id: SetKept places them hidden, ShowKept stamps the set with the frame and
- * enables it, and LateUpdate disables a set whose stamp is old. Both routes share the cylinder
- * mesh and the tinted materials, and Awake must have made the mesh and base material before either
- * can draw.
+ * in m_kept under an id: SetKept places them hidden, ShowKept stamps the set with the frame,
+ * replaces renderers whose objects were destroyed and enables the set, and LateUpdate disables a
+ * set whose stamp is old. Both routes share the cylinder mesh and the tinted materials, and Awake
+ * must have made the mesh and base material before either can draw.
  */
 #include "render/DebugGraphics.h"
 
@@ -29,6 +29,27 @@
 // turn the cylinder to.
 constexpr float kMinLineLength = 0.0001f;
 
+// The renderers of one kept set, where slot i belongs to line i. A slot is empty when it is new or
+// when its object was destroyed from outside.
+using KeptRenderers = std::vector<platform::Ref<platform::MeshRenderer>>;
+
+// Leaves exactly `count` slots. The objects of surplus slots are destroyed here, because they are
+// root objects and would stay in the scene if only the reference went. Slots gained are empty, for
+// PlaceKept to fill.
+void ResizeKept(KeptRenderers& renderers, size_t count) {
+    for (size_t i = count; i < renderers.size(); ++i) {
+        if (renderers[i]) {
+            platform::Destroy(renderers[i]->GetGameObject());
+        }
+    }
+    renderers.resize(count);
+}
+
+bool HasEmptySlot(const KeptRenderers& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const platform::Ref<platform::MeshRenderer>& renderer) { return !renderer; });
+}
+
 } // namespace
 
 // An instance that did not become the singleton stops before it builds anything, as the static
@@ -63,22 +84,17 @@
 }
 
 // The kept renderers are root objects, not children of this one, so they have to be destroyed by
-// hand. A reference may already be empty if its object went first.
+// hand.
 void DebugGraphics::OnDestroy() {
     for (auto& [id, set] : m_kept) {
-        for (const platform::Ref<platform::MeshRenderer>& renderer : set.Renderers) {
-            if (renderer) {
-                platform::Destroy(renderer->GetGameObject());
-            }
-        }
+        ResizeKept(set.Renderers, 0);
     }
     m_kept.clear();
     SceneSingleton::OnDestroy();
 }
 
-// Hiding comes before placing because PlaceKept may add renderers, which start disabled. If
-// Visible stayed true, ShowKept would see nothing to switch and the added lines would never
-// appear.
+// Hiding comes before placing because new lines wait until ShowKept asks for them. PlaceKept gives
+// the renderers it makes the set's Visible, so with Visible still true they would show at once.
 void DebugGraphics::SetKept(std::uint64_t id, const std::vector<PlacedLine>& lines) {
     KeptSet& set = m_kept[id];
     ShowKeptSet(set, false);
@@ -88,12 +104,13 @@
 void DebugGraphics::ShowKept(std::uint64_t id, const std::vector<PlacedLine>& lines, int frame) {
     auto [it, added] = m_kept.try_emplace(id);
     KeptSet& set = it->second;
-    if (added) {
-        // Set before this instance woke.
+    if (added || HasEmptySlot(set.Renderers)) {
+        // Either the lines were set before this instance woke, or something else destroyed the
+        // object of a line. A set already on show stays so, and the replacement joins it enabled.
         PlaceKept(set, lines);
     }
-    // The stamp is renewed on every call, but the renderers are touched only on the change from
-    // hidden to shown, so a resting mark costs one lookup per frame.
+    // The stamp is renewed on every call, but the renderers are switched only on the change from
+    // hidden to shown, so a resting mark costs one lookup and a check of its slots per frame.
     set.ShownFrame = frame;
     if (!set.Visible) {
         ShowKeptSet(set, true);
@@ -107,30 +124,24 @@
     if (it == m_kept.end()) {
         return;
     }
-    for (const platform::Ref<platform::MeshRenderer>& renderer : it->second.Renderers) {
-        if (renderer) {
-            platform::Destroy(renderer->GetGameObject());
-        }
-    }
+    ResizeKept(it->second.Renderers, 0);
     m_kept.erase(it);
 }
 
 // Reuses the renderers the set already has. Going from 5 lines to 3 destroys the last two objects;
-// going from 3 to 5 makes two new ones. After that, renderer i belongs to line i.
+// going from 3 to 5 makes two new ones. An empty slot is filled where it is: if the middle one of
+// three objects is lost, the outer two stay with their own lines.
 void DebugGraphics::PlaceKept(KeptSet& set, const std::vector<PlacedLine>& lines) {
-    // Empty references go first: the loops below dereference back() and each Renderers[i] without
-    // a check.
-    std::erase_if(set.Renderers,
-                  [](const platform::Ref<platform::MeshRenderer>& renderer) { return !renderer; });
-    while (set.Renderers.size() > lines.size()) {
-        platform::Destroy(set.Renderers.back()->GetGameObject());
-        set.Renderers.pop_back();
-    }
-    while (set.Renderers.size() < lines.size()) {
-        set.Renderers.emplace_back(MakeKeptRenderer());
-    }
+    ResizeKept(set.Renderers, lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const PlacedLine& line = lines[i];
+        if (!set.Renderers[i]) {
+            platform::MeshRenderer* made = MakeKeptRenderer();
+            // In a set already on show, ShowKept finds nothing to switch, so the new renderer has
+            // to match the others from the start.
+            made->SetEnabled(set.Visible);
+            set.Renderers[i] = platform::Ref<platform::MeshRenderer>(made);
+        }
         platform::MeshRenderer& renderer = *set.Renderers[i];
         // A root object, so that its matrix is the line's own placement and nothing multiplied into it.
         renderer.GetTransform()->SetLocalPositionAndRotation(line.Centre, line.Turn);
